Asking a qvPassword for its text in 8 bits can give back an incomplete password. The buffer is sized at two bytes per character, yet the default converter may be UTF-8, where a character such as the euro sign takes three, so a password of such characters does not fit. The 8-bit form should hold the whole converted text whatever the converter needs per character. Setting a password from 8-bit text should also need just one locked block, instead of a temporary one plus a copy, because locked memory is scarce. Stored text, lengths and comparisons stay as they are.

The conversion operator sets narrowBytes_ to 2 * length_ + 1, allocates that many bytes, and passes narrowBytes_ - 1 to ConvertToMB as the room for output. That assumes no UCS-2 character needs more than two bytes. The assumption holds for single-byte and double-byte code pages, but not for every converter that qvCharConverter::Default() can return. When the system has no Windows code page for its locale, the default is UTF-8, and a single UCS-2 unit there can take three bytes.

Two euro signs show the problem. With a UTF-8 converter, length_ is 2, narrowBytes_ becomes 5, and ConvertToMB is offered 4 bytes for text that needs 6. Only the first character fits completely, so the caller cannot receive the password that was set. With the new lines the converter is first asked for the size and answers 6, the block has room for those 6 bytes and a terminator, and narrowBytes_ becomes 7.

Text in plain ASCII never shows this, which makes the fault easy to miss. For "s3cret" the present code reserves 13 bytes where 7 are enough. The result is correct, merely oversized. After the change the same password gets exactly 7 bytes, so the common case needs a little less locked memory, and the characters returned are the same.

A larger factor, 3 or 4 instead of 2, would also cover UTF-8. I prefer not to use one, because it replaces one guess about encodings with another and reserves more locked memory for every ordinary password. ConvertToMB already documents that it reports the bytes needed, without terminator, when it gets no output buffer. The file uses the matching form of ConvertFromMB in the other direction, so measuring first makes both directions work alike.

The other direction has a different weakness. SetData for 8-bit text converts into a locked block named wide, then calls the UCS-2 overload, which allocates a second block of its own and copies the text across. Then the first block is freed. For "s3cret" under a converter with one unit per byte, that is two blocks of 7 units each. Counting the 16-byte header, each block takes 30 bytes, and both exist at the same moment. Even an empty text allocates a one-unit block only to free it again.

The converted block already has the layout that text_ expects, since both come from LockedBlock<char16_t>. It can therefore become the password's text directly. I put the conversion into a helper, Widen, which returns the finished block and its length, and SetData then calls Wipe and stores the two values. An empty or missing text returns no block at all, which leaves text_ null and length_ 0, just as the present path through the UCS-2 overload does.

The order inside SetData matters. A caller may pass the password's own 8-bit form back to it, and that pointer refers to narrow_, which Wipe frees. The present code is safe here because it finishes converting before anything is wiped. The new code keeps that order: Widen runs to the end, and only then does Wipe run. I state this in the comment above the function, because the old comment about a temporary buffer would no longer be true.

The length needs similar care. Today the final length is not the number of units the converter reports, but what qvString::StringLength finds in the converted buffer. The two could differ if a converter produced a zero unit inside the text. Taking the reported number would quietly change length_ and the result of comparisons in that case, so Widen also uses StringLength. If that gives 0, it returns no block, which matches what the UCS-2 overload does with such a buffer.

Between the allocation and the moment a password takes over the block, something has to own it. I add a small class, LockedText, that holds the pointer, frees it in its destructor and gives it up through Release. Both helpers use it, so a conversion that raises, or a text that turns out to be empty, gives its block back without a separate clean-up path. The members in the header stay raw pointers, because changing them would mean changing security.h, and nothing here requires that. Release needs std::exchange, hence the <utility> include.

LockedBlock changes its meaning slightly. Its callers add one for the terminator themselves, and the operator hides that in its size formula. With two more helpers allocating text, I would rather have that addition in one place, so LockedBlock now takes the number of units without the terminator and adds it. The sum is still computed in 64 bits before the check against UINT32_MAX. The UCS-2 overload of SetData therefore passes n instead of n + 1 and gets a block of the same size as before.

The operator still frees the previous narrow_ block before it builds a new one, so the rule that the pointer is valid until the next call is unchanged. An empty password still returns an empty string and not a null pointer, because Narrow always allocates at least the terminator. The cost is one additional pass over the text for measuring, which is negligible for something the length of a password.

A test should install a UTF-8 converter as the default, set a password of two euro signs from UCS-2 text, and check that the 8-bit form is the full six bytes. Passing that form to a second password should give one equal to the first. It is also worth passing a password's own 8-bit form back into SetData, which pins the order of conversion and Wipe. Empty and null 8-bit texts should still give Length() 0 and an empty Data(). The existing comparison with qvPassword("s3cret") goes through the new path and should hold as it does now.

@@ -5,11 +5,16 @@
 // back there even when the environment changed in between:
 //
 //   | source environment (8 bytes, none: the heap) | block bytes (8 bytes) | text ... |
+//
+// Text converted between 8 bits and UCS-2 is measured by the converter first and then
+// written straight into the block the password keeps: how many bytes a character takes
+// is the converter's affair (three are common in UTF-8).
 #include <string.h>
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "lib/core/charconv.h"
 #include "lib/core/qvexception.h"
@@ -24,9 +29,10 @@
 };
 static_assert(sizeof(LockedHeader) == 16, "the text stays 16-byte aligned");
 
+// Room for a text of units and its terminator, all 0.
 template <class T>
-T* LockedBlock(size_t count) {
-  const uint64_t bytes = sizeof(LockedHeader) + uint64_t{count} * sizeof(T);
+T* LockedBlock(size_t units) {
+  const uint64_t bytes = sizeof(LockedHeader) + (uint64_t{units} + 1) * sizeof(T);
   if (bytes > UINT32_MAX) throw qvExMemory();
   const qvEnvironment* env = qvEnvironment::Default();
   char* raw = nullptr;
@@ -58,6 +64,45 @@
   p = nullptr;
 }
 
+// Owns a block while it is filled; Release hands it on, otherwise it is freed.
+template <class T>
+class LockedText {
+ public:
+  explicit LockedText(size_t units) : block_(LockedBlock<T>(units)) {}
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+  ~LockedText() { FreeLocked(block_); }
+  T* Get() const { return block_; }
+  T* Release() { return std::exchange(block_, nullptr); }
+
+ private:
+  T* block_;
+};
+
+// A block with text in UCS-2 and its length in units; none for an empty text.
+char16_t* Widen(const char* text, uint32_t& units) {
+  units = 0;
+  const uint32_t bytes = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+  if (!bytes) return nullptr;
+  const qvCharConverter* conv = qvCharConverter::Default();
+  const uint32_t room = conv->ConvertFromMB(nullptr, 0, text, bytes);
+  if (!room) return nullptr;
+  LockedText<char16_t> wide(room);
+  conv->ConvertFromMB(wide.Get(), room, text, bytes);
+  units = qvString::StringLength(wide.Get());
+  return units ? wide.Release() : nullptr;
+}
+
+// A block with text in 8 bits, never none; bytes counts the terminator too.
+char* Narrow(const char16_t* text, uint32_t units, size_t& bytes) {
+  const qvCharConverter* conv = qvCharConverter::Default();
+  const uint32_t room = units ? conv->ConvertToMB(nullptr, 0, text, units) : 0;
+  LockedText<char> narrow(room);
+  if (room) conv->ConvertToMB(narrow.Get(), room, text, units);
+  bytes = size_t{room} + 1;
+  return narrow.Release();
+}
+
 }  // namespace
 
 qvPassword::~qvPassword() { Wipe(); }
@@ -76,7 +121,7 @@
 
 void qvPassword::SetData(const char16_t* text) {
   const uint32_t n = text ? qvString::StringLength(text) : 0;
-  char16_t* copy = n ? LockedBlock<char16_t>(n + 1) : nullptr;
+  char16_t* copy = n ? LockedBlock<char16_t>(n) : nullptr;
   if (n) std::memcpy(copy, text, n * sizeof(char16_t));
   Wipe();
   text_ = copy;
@@ -88,22 +133,18 @@
   SetData(o.text_);
 }
 
-// Through a temporary locked buffer, wiped after.
+// Converted before the old text goes: text may be this password's own 8-bit form.
 void qvPassword::SetData(const char* text) {
-  const qvCharConverter* conv = qvCharConverter::Default();
-  const uint32_t bytes = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
-  const uint32_t units = bytes ? conv->ConvertFromMB(nullptr, 0, text, bytes) : 0;
-  char16_t* wide = LockedBlock<char16_t>(units + 1);
-  if (units) conv->ConvertFromMB(wide, units, text, bytes);
-  SetData(units ? wide : nullptr);
-  FreeLocked(wide);
+  uint32_t units = 0;
+  char16_t* wide = Widen(text, units);
+  Wipe();
+  text_ = wide;
+  length_ = units;
 }
 
 qvPassword::operator const char*() {
   FreeLocked(narrow_);
-  narrowBytes_ = 2 * size_t{length_} + 1;
-  narrow_ = LockedBlock<char>(narrowBytes_);
-  if (length_) qvCharConverter::Default()->ConvertToMB(narrow_, static_cast<uint32_t>(narrowBytes_ - 1), text_, length_);
+  narrow_ = Narrow(text_, length_, narrowBytes_);
   return narrow_;
 }
 
